In rst_to_text, the rules for inline markup are spread over several branches: which marker opens which state, which one closes it, and how many blanks fill mode writes. ansi_escapes then lists the same states again. Reference lookup and the cutting of directive lines are also written out in the middle of the scanning loop. Changing one kind of markup therefore means finding several places that must agree. I want each inline markup described in one place and the scanning loop short enough to follow. Rendered text, terminal escapes and error messages must stay exactly as they are.

The scanning loop in rst_to_text knows four kinds of inline markup, but nowhere does it say so in one place. Opening is handled by three conditions: one for a single "*" or "`", one for "**" and one for "``". Closing is handled by three more branches, one of which serves both Emphasis and Interpreted. Each branch carries its own marker length in the amount added to i, and each closing branch except the one for Strong carries its own fill width as a string of blanks.

ansi_escapes repeats part of this knowledge. Its inline_state lambda lists Emphasis, Interpreted and Literal, and Strong is then tested separately, both for the bold escape and for the reset. If someone adds a kind of markup or changes a marker, the opening branch, the closing branch and this list all have to agree, and the compiler does not notice when they differ.

The facts that vary between the kinds are few: the marker, the state and the number of blanks. That suggests a small constant table, kInlineMarkup, with one row per kind. Two lookups are enough. markup_at finds the row whose marker the text starts with, and markup_of finds the row that belongs to a state. The opening code uses the first lookup, while the closing code and ansi_escapes use the second.

The order of the rows matters. Today a single marker opens only when the next character differs from it, which is what keeps "**" from being read as "*". In the table the doubled markers come first and the search returns the first match, so a text starting with "**" gets the Strong row before the "*" row is tried. A lone "*" at the very end of the text still opens Emphasis, because "**" does not match there and "*" does. The comment on the table has to state this ordering, since sorting the rows differently would break it silently.

Closing must not use markup_at. In Emphasis, the present condition closes on any "*", whatever follows it. For "*a**b*" the first "*" opens Emphasis, the one after a closes it, the next one opens Emphasis again, and the last one closes it, so the result is "ab". If closing asked markup_at, it would see "**" after a and get the Strong row. Asking for the marker of the current state and comparing only that one gives "ab" as before.

The same comparison covers Literal correctly. For "``a`b``" the single "`" after a does not match the doubled marker, so it is copied, and the result is "a`b". The present branch gets there by checking both c and n, and starts_with on the rest of the text is the same test. It also handles the end of the text without an extra bounds check.

Take "a **b** c" rendered with ansi_escapes as a worked example. Under the present lines the second opening condition rejects nothing it should accept: both c and n are "*", so the state becomes Strong, i moves by 2, and the hook writes the bold escape. The Strong branch then closes and the hook writes the reset, giving "a \x1b[1mb\x1b[0m c". With the table, the "**" row supplies the same state and its marker size is also 2, and ansi_escapes picks the bold escape because the new state is Strong. The output is identical.

Fill mode has one irregularity that must survive. Closing Emphasis or Interpreted writes two blanks, closing Literal writes four, and closing Strong writes none. It would be tempting to compute the width as twice the marker length, but that would give Strong four blanks and change the output. So the width is its own column, with 0 for Strong and a comment saying that this is intended. With fill on, "``ab``" gives "ab" followed by four blanks, both now and afterwards.

The :ref: block is the other part that makes the loop hard to follow. It collects the name, copies references into refs through a conditional that changes nothing, and builds a default-constructed iterator just so that it has something to hold when there is no table. That is correct only because the condition tests refs first. I split it into take_reference_name, which reads up to the backquote and steps past it, and resolve_reference, which returns the replacement or throws. With no table, resolve_reference goes straight to the throw, so the dummy iterator is no longer needed.

The error must keep its exact text, because a test renders "see :ref:`nowhere`" against the real table and most likely looks at the failure. The throw therefore moves over with its message unchanged. Dropping newlines from a wrapped label moves into take_reference_name together with its comment. resolve_reference returns a reference to the string inside the map, not to the name it was given, so passing it a temporary name is safe.

The directive code cuts one line out of the text and guards against i lying past the end, because i += 3 can overshoot. For the text "..", i becomes 3 while the size is 2. The present lines produce an empty line and set i to 2. take_line first limits i to the size of the text with std::min, after which find and substr are both valid, and it ends with the same empty line and i at 2. This needs the algorithm header.

I considered turning the whole scanner into a class with a method per state. That would also shorten the loop, but it would turn i, out, fill and the set_state lambda into members and touch code that is not part of the problem. Free functions in the anonymous namespace that take the text and the position by reference keep the loop recognisable. The escape check on prev and the code block handling stay where they are.

In ansi_escapes the lambda goes away. Leaving Text for a state that has a table row writes bold for Strong and underline for the others, and returning to Text from such a state writes the reset. A CodeBlock has no row, so markup_of returns nullptr and nothing is written in either direction, which is what the existing comment promises. The three escape strings are unchanged.

No signature changes, so callers such as the help command, which calls rst_to_terminal with just the text, are unaffected. Tests should pin the cases where a table could go wrong: "**" against "*" at the opening, "*a**b*", a single backquote inside a literal, the three fill widths including none for Strong, and the text "..". An undefined reference should be checked both with a table and without one, and each case is worth running with and without the ansi_escapes hook.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zelk/helpers/argerrors.h"
@@ -48,6 +49,35 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The inline markup; each kind has one marker that both opens and closes it. The doubled markers
+// stand first, because markup_at takes the first match and "**" also starts with "*".
+struct InlineMarkup {
+  std::string_view marker;
+  RstState state;
+  size_t fill;  // blanks that stand for both markers in fill mode
+};
+
+constexpr InlineMarkup kInlineMarkup[] = {
+    {"**", RstState::Strong, 0},  // strong text gets no blanks, even in fill mode
+    {"``", RstState::Literal, 4},
+    {"*", RstState::Emphasis, 2},
+    {"`", RstState::Interpreted, 2},
+};
+
+// The markup whose marker `text` starts with; nullptr when there is none.
+const InlineMarkup* markup_at(std::string_view text) {
+  for (const auto& m : kInlineMarkup)
+    if (text.starts_with(m.marker)) return &m;
+  return nullptr;
+}
+
+// The markup that `state` belongs to; nullptr for Text and CodeBlock.
+const InlineMarkup* markup_of(RstState state) {
+  for (const auto& m : kInlineMarkup)
+    if (m.state == state) return &m;
+  return nullptr;
+}
+
 // Python's str.title(): the first letter of each run of letters upper-case, the rest lower-case.
 std::string title_case(std::string_view s) {
   std::string out;
@@ -61,6 +91,38 @@
     prev_letter = letter;
   }
   return out;
+}
+
+// Reads the rest of the line at `i` and moves `i` to the start of the next line. `i` may lie past
+// the end of the text; the line is empty then.
+std::string_view take_line(std::string_view text, size_t& i) {
+  i = std::min(i, text.size());
+  size_t eol = text.find('\n', i);
+  std::string_view line = text.substr(i, eol == std::string_view::npos ? eol : eol - i);
+  i = eol == std::string_view::npos ? text.size() : eol + 1;
+  return line;
+}
+
+// Reads the reference name at `i` and moves `i` past the closing backquote.
+std::string take_reference_name(std::string_view text, size_t& i) {
+  std::string name;
+  while (i < text.size() && text[i] != '`') {
+    // Newlines are dropped so that a label wrapped over two lines is still found.
+    if (text[i] != '\n') name += text[i];
+    ++i;
+  }
+  i += 1;  // the closing backquote
+  return name;
+}
+
+// The text that replaces a reference to `name`. Without a table every reference is undefined.
+const std::string& resolve_reference(const std::string& name, const RstReferences* references) {
+  if (references) {
+    auto it = references->find(name);
+    if (it != references->end()) return it->second;
+  }
+  throw ValueError("Undefined reference in Archiver help: " + repr(Value(name)) +
+                   " \xe2\x80\x94 please add reference substitution to 'rst_plain_text_references'");
 }
 
 }  // namespace
@@ -90,38 +152,15 @@
         continue;
       }
       if (prev != '\\') {
-        if ((c == '*' || c == '`') && n != c) {
-          set_state(c == '*' ? RstState::Emphasis : RstState::Interpreted);
-          i += 1;
-          continue;
-        }
-        if (c == '*' && n == '*') {
-          set_state(RstState::Strong);
-          i += 2;
-          continue;
-        }
-        if (c == '`' && n == '`') {
-          set_state(RstState::Literal);
-          i += 2;
+        if (const InlineMarkup* m = markup_at(text.substr(i))) {
+          set_state(m->state);
+          i += m->marker.size();
           continue;
         }
         if (prev != '\0' && is_space(prev) && c == ':' && text.substr(i + 1, 5) == "ref:`") {
           // Skips the six characters of ":ref:`".
           i += 6;
-          std::string name;
-          while (i < text.size() && text[i] != '`') {
-            // Newlines are dropped so that a label wrapped over two lines is still found.
-            if (text[i] != '\n') name += text[i];
-            ++i;
-          }
-          i += 1;  // the closing backquote
-          const RstReferences* refs = references ? references : nullptr;
-          // With no table the iterator is never compared, and any reference in the text throws.
-          auto it = refs ? refs->find(name) : RstReferences::const_iterator();
-          if (!refs || it == refs->end())
-            throw ValueError("Undefined reference in Archiver help: " + repr(Value(name)) +
-                             " \xe2\x80\x94 please add reference substitution to 'rst_plain_text_references'");
-          out += it->second;
+          out += resolve_reference(take_reference_name(text, i), references);
           continue;
         }
         // "Example::\n" comes out as "Example:\n", and the code block starts after that newline.
@@ -137,11 +176,8 @@
       bool line_start = i < 2 || (text[i - 1] == '\n' && text[i - 2] == '\n');
       if (line_start && c == '.' && n == '.') {
         i += 3;  // both dots and the blank after them
-        size_t eol = text.find('\n', i);
-        // The skip above can pass the end of the text, where substr would throw.
-        std::string_view line = i < text.size() ? text.substr(i, eol == std::string_view::npos ? eol : eol - i)
-                                                : std::string_view();
-        i = eol == std::string_view::npos ? text.size() : eol + 1;
+        // The skip above can pass the end of the text, which take_line allows.
+        std::string_view line = take_line(text, i);
         size_t sep = line.find("::");
         // Without "::" the line is a comment and is dropped, but two such comments switch the fill
         // mode for the markup that follows.
@@ -165,21 +201,12 @@
         }
         continue;
       }
-    } else if ((state == RstState::Emphasis && c == '*') || (state == RstState::Interpreted && c == '`')) {
+    } else if (const InlineMarkup* m = markup_of(state); m && text.substr(i).starts_with(m->marker)) {
+      // Only the marker of the current state closes it, so "*" ends emphasis even before another "*".
       set_state(RstState::Text);
-      // Two blanks stand for the opening and closing marker, so columns stay aligned; a literal's
-      // double markers need four.
-      if (fill) out += "  ";
-      i += 1;
-      continue;
-    } else if (state == RstState::Literal && c == '`' && n == '`') {
-      set_state(RstState::Text);
-      if (fill) out += "    ";
-      i += 2;
-      continue;
-    } else if (state == RstState::Strong && c == '*' && n == '*') {
-      set_state(RstState::Text);
-      i += 2;
+      // The blanks stand for the opening and closing marker, so columns stay aligned.
+      if (fill) out.append(m->fill, ' ');
+      i += m->marker.size();
       continue;
     } else if (state == RstState::CodeBlock && c == '\n' && n == '\n' && text.substr(i + 2, 4) != "    ") {
       set_state(RstState::Text);
@@ -196,13 +223,11 @@
 }
 
 void ansi_escapes(RstState old_state, RstState new_state, std::string& out) {
-  auto inline_state = [](RstState s) {
-    return s == RstState::Emphasis || s == RstState::Interpreted || s == RstState::Literal;
-  };
   // Moves into and out of a code block match no branch and write nothing.
-  if (old_state == RstState::Text && inline_state(new_state)) out += "\x1b[4m";
-  else if (old_state == RstState::Text && new_state == RstState::Strong) out += "\x1b[1m";
-  else if ((inline_state(old_state) || old_state == RstState::Strong) && new_state == RstState::Text) out += "\x1b[0m";
+  if (old_state == RstState::Text && markup_of(new_state))
+    out += new_state == RstState::Strong ? "\x1b[1m" : "\x1b[4m";
+  else if (new_state == RstState::Text && markup_of(old_state))
+    out += "\x1b[0m";
 }
 
 const std::string& RstToTextLazy::str() const {
